Several checks in the window layout tests still pass when the rule they describe is broken. The case for a grid spacing of 0 gives the same result under more than one rule, layouts are only ever saved under number 5, and looking up an entry succeeds only for the very last one. A window is only seen losing its caption frame, and the only spacing text tried is one that must be refused. Sharpen these checks so that a limit one step too strict, or a wrong fallback, makes them fail. The program's behaviour must stay as it is.

The fault is in the tests' logic rather than in the layout code: several expectations hold for the right rule and also for a plausible wrong one. A test like that gives false confidence, because its comment names a rule that it does not enforce. I want each of these places to contain at least one input for which the right and the wrong answer differ, and I want the existing inputs to stay.

The clearest case is alignment. The row with position 0, start 0 and spacing 0 expects 0, and the comment only says that 0 must not be divided by. The header promises more, namely that a spacing below 1 counts as 1. With that row, an AlignedCoordinate that simply returned the start, or the position, for a bad spacing would also give 0 and pass. With position 7, start 2000 and spacing 0, the documented rule gives 7 / 1 * 1 + 2000 = 2007, while returning the start gives 2000 and returning the position gives 7.

A negative spacing needs its own row, because code that guards only against 0 would divide by it without crashing. For position 7, start 2000 and spacing -3, truncating division gives 7 / -3 = -2, then -2 * -3 = 6, so the unguarded result is 2006 instead of 2007. I choose -3 because -1 would not help: 7 / -1 * -1 is 7 again, which hides the missing guard.

Saving has a different blind spot. The loop varies the window count over 0, 3 and 16, but the layout number is always 5. If SaveLayout refused layout 0 or layout 7 through a comparison that is one step too strict, nothing in this loop would notice. I pair each count with a layout number, keep the three counts for layout 5, and add layout 0 with 3 windows and layout 7 with 16. If layout 0 were refused, the record would keep its fill pattern while the expected record holds a count of 3, so the memcmp would differ. A full cross product of layouts and counts would also work, but it would need another nesting level and would add little, since the limits on the two values are separate.

FindLayoutEntry has the same problem at its lower end. The one successful lookup is layout 7, index 15, and the null cases use 8, -1 and 16 as the outside values. A condition that rejected layout 0 or index 0 would satisfy all of them, because the cases containing a 0 expect nullptr anyway. Looking up all four corners closes this. For layout 0 and index 0, the expected result becomes the address of settings.layouts[0][0], so a wrongly returned nullptr fails. The mixed corners also help: swapped arguments for layout 7 and index 0 would yield entry 7 of layout 0, which is a different address.

The frame flag is checked in one direction only. A new DisplayWindowState has m_bFrame set to 1, and the test expects 0 after TakeLayoutEntry, so code that always cleared the flag would pass. After the existing checks the window holds 0, which makes it a good starting point for taking a copy of the same entry with frame set to 1. The window must then hold 1, and code that always clears the flag, or leaves it alone, fails on one of the two checks.

For typed text, the only row using kLayoutSpacingRange is "0", and it expects the fallback 42. A SpinPositionFromText that refused every text for that range would therefore pass. The range is 1 to 2000, so I add "1" and "2000", which must come back as 1 and 2000, and "2001", which must keep 42 rather than be clamped to 2000. The comment above the table should say why both ends are there, so that nobody later removes them as repeats of the start rows.

All new expectations follow from the declared ranges and the documented rules, so they should hold for the program as it stands. The helper and the test names stay as they are. The loops over pairs use the same form as the existing loop of null cases, so no new include is needed. When a pair fails, its layout number and its index or count should appear in the message, because otherwise several cases in one loop would be hard to tell apart.

@@ -31,15 +31,17 @@
 TEST(WindowLayoutsTest, AligningMovesTheCornerToItsCellTruncatingTowardZero) {
     // The result is start + position / spacing * spacing with integer division, the start being
     // added only afterwards: 250 / 160 = 1 gives 10 + 160 = 170, and 7 with start 2000 gives 2007.
-    // Truncation takes -170 to -160, where rounding down would give -320. A spacing of 0 must not
-    // be divided by, and INT32_MAX + 2000 stays at INT32_MAX instead of overflowing.
+    // Truncation takes -170 to -160, where rounding down would give -320. A spacing below 1 counts
+    // as 1, so 7 with start 2000 still gives 2007; returning the start alone would give 2000, and
+    // dividing by -3 would give 2006. INT32_MAX + 2000 stays at INT32_MAX instead of overflowing.
     const struct {
         int32_t position, start, spacing, aligned;
     } cases[] = {
         {250, 10, 160, 170}, {130, 0, 120, 120}, {100, 10, 160, 10},
         {100, 0, 120, 0},    {-30, 0, 160, 0},   {-170, 0, 160, -160},
         {-30, 5, 160, 5},    {159, 0, 160, 0},   {160, 0, 160, 160},
-        {7, 2000, 1, 2007},  {0, 0, 0, 0},       {INT32_MAX, 2000, 1, INT32_MAX},
+        {7, 2000, 1, 2007},  {7, 2000, 0, 2007}, {7, 2000, -3, 2007},
+        {0, 0, 0, 0},        {INT32_MAX, 2000, 1, INT32_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " " << c.start << " " << c.spacing);
@@ -67,19 +69,20 @@
         windows[k].m_nMode = k % 8;
         windows[k].m_bFrame = k % 2;
     }
-    // No windows, some, and as many as a layout has entries.
-    for (const int32_t count : {0, 3, 16}) {
-        SCOPED_TRACE(count);
+    // No windows, some, and as many as a layout has entries; then the first and the last layout,
+    // which a limit on the layout number that is one step too strict would turn away.
+    for (const auto& [layout, count] : {std::pair{5, 0}, {5, 3}, {5, 16}, {0, 3}, {7, 16}}) {
+        SCOPED_TRACE(testing::Message() << layout << " " << count);
         const PlayerSettings before = Scribbled();
         PlayerSettings settings = before;
-        SaveLayout(settings, 5, windows, count);
+        SaveLayout(settings, layout, windows, count);
 
         // The expected record changes only the count and the five fields of each entry in use.
         // Other layouts, later entries and an entry's remaining bytes must keep the pattern.
         PlayerSettings expected = before;
-        expected.layoutWindowCount[5] = count;
+        expected.layoutWindowCount[layout] = count;
         for (int k = 0; k < count; ++k) {
-            LayoutEntry& entry = expected.layouts[5][k];
+            LayoutEntry& entry = expected.layouts[layout][k];
             entry.x = windows[k].m_nX;
             entry.y = windows[k].m_nY;
             entry.zoom = windows[k].m_nZoom;
@@ -114,9 +117,21 @@
     EXPECT_EQ(window.m_pBits, slot);
     EXPECT_EQ(window.m_bUnstretched, 1);
 
+    // The window has no frame now. An entry with the flag set must give it one again, which code
+    // that always clears the flag would not do.
+    LayoutEntry framed = entry;
+    framed.frame = 1;
+    TakeLayoutEntry(framed, window);
+    EXPECT_EQ(window.m_bFrame, 1);
+
     PlayerSettings settings{};
-    // The last entry of the last layout; the result points into the record itself, not to a copy.
-    EXPECT_EQ(FindLayoutEntry(settings, 7, 15), &settings.layouts[7][15]);
+    // All four corners of the table are valid, so a limit that is one step too strict fails, and
+    // the mixed corners expose swapped arguments. The result points into the record itself, not to
+    // a copy.
+    for (const auto& [layout, index] : {std::pair{0, 0}, {0, 15}, {7, 0}, {7, 15}}) {
+        EXPECT_EQ(FindLayoutEntry(settings, layout, index), &settings.layouts[layout][index])
+            << layout << " " << index;
+    }
     // One past and one before the range, for layout and index in turn, must give null rather than
     // an address outside the table.
     for (const auto& [layout, index] : {std::pair{8, 0}, {-1, 0}, {0, 16}, {0, -1}}) {
@@ -142,7 +157,9 @@
 
     // Typed text is not clamped or cut: anything outside the range keeps the last valid position,
     // 42 here. So 2001 gives 42 and not 2000, and 65546 is not taken as 10. Surrounding blanks and
-    // a single plus sign are accepted, and 0 is valid for the start but not for the spacing.
+    // a single plus sign are accepted, and 0 is valid for the start but not for the spacing. Both
+    // ends of the spacing, 1 and 2000, must be accepted: with refused texts alone, a field that
+    // turned down every spacing would pass.
     const struct {
         const char* text;
         SpinRange range;
@@ -155,6 +172,9 @@
         {"2000", kLayoutStartRange, 2000},
         {"2001", kLayoutStartRange, 42},
         {"0", kLayoutSpacingRange, 42},
+        {"1", kLayoutSpacingRange, 1},
+        {"2000", kLayoutSpacingRange, 2000},
+        {"2001", kLayoutSpacingRange, 42},
         {"-1", kLayoutStartRange, 42},
         {"65546", kLayoutStartRange, 42},
         {"12a", kLayoutStartRange, 42},
